With debug mode on, the page services leave no trace of how a page was rearranged. `place_candidate_on_page_and_pool`, `place_complete_text_on_top` and `merge_wubi_additions_and_followers` return nothing, so when a wrong candidate leads the page, the debug output cannot show which call put it there or whether the long pool or the candidate list grew.

In debug mode, each placement should leave a short entry in the last lookup's extra debug note, giving the text, the request and the row counts before and after. The Wubi merge should do so when it changes a row count. With debug mode off, nothing changes.

The three methods concerned are plain forwards. Each hands `*m_reach.m_state` and the caller's arrays to the free function of the same name and returns `void`. The calls can change a good deal: the page and its source indices, the long pool behind the engine state and, for `place_complete_text_on_top`, the candidate list as well. None of that is reported, so a page whose first row is wrong shows only the end result. A page can go through several placements, and the last one to touch the top is then hard to find.

These forwards are the right place for the entries because a page step's placements go through them, with the request and the arrays both at hand. Noting it in every page step would repeat the same text and miss any step added later. The free functions would also work, but they take the engine state directly and may have callers outside a page pass, so an entry there would cover more than is wanted. For the destination I use `note_lookup_debug_word`, inherited from the ranking services. It adds a word to the lookup's extra note with a separating space, so several placements stay readable in call order. The bracketed form follows the page steps' existing notes, such as `[sphrase skip=pinyin]`.

Suppose debug mode is on and a step places 你好 with source index 4 at position 0, on a page of 9 rows with a pool of 30 rows that already holds the text. Today the call leaves no text at all. With the new lines it adds `[place text=你好 src=4 pos=0 page=9>9 pool=30>30]`. The equal pool counts suggest a move, while `pool=30>31` would mean the pool gained a row.

For `place_complete_text_on_top` the useful extra fact is the size of the candidate list, since the call can add an entry there. If 西安 is placed without a path and the list grows from 40 to 41, the entry reads `[placetop text=西安 path=none page=9>9 pool=30>31 list=40>41]`. The `list` part tells a text that was already known from one the call had to create. I read it through `candidates.working_list()`, which picks the page's own list while a page is open and the lookup's list otherwise. `path=given` only says that the pointer is not null; it does not claim that the path was stored.

The order of work matters for the text. `candidate` and `text` are references, and a caller may pass a row of the very page or list that the call rearranges. Reading them after the call could give another row's text, or touch freed storage if the vector has grown. The part of the entry that names the text is therefore built before the forward, and only the counts are read after it. The reference to the pool is safe across the call because it names a member of the visible cache state, not one of its rows.

The Wubi merge needs a different rule. It probably runs for pages that have no Wubi rows to add, and an entry for each of those would only be noise. It therefore writes `[wubimerge list=9>12 sources=9>12]` when either count changed and stays silent otherwise. A merge that only reorders rows leaves no entry, and the comment says so. Showing both counts also exposes a list and source array that have stopped matching in length.

I leave `clear_long_pool` alone on purpose. The character-model page step calls it from a destructor, where an exception from building a string would end the process. With debug mode off, the three methods only read a few sizes and build no entry; the forwarded arguments are the same in both modes. If a forward throws, the exception passes through as it does now and no entry is written.

A test should turn debug mode on, place one candidate and compare the extra note with the expected entry, then repeat with debug mode off and expect the note untouched. A second case should pass a reference to a row of the page itself and check that the entry names the text as it was before the call. For the merge, one case with added rows and one without are enough. Any existing test that compares the whole extra note in debug mode still has to be checked, because these entries now appear in it.

@@ -16,6 +16,24 @@
 #include "engine/core/kx_engine_text_units.h"
 
 namespace kx {
+
+namespace {
+
+// The page edits below return nothing, so in debug mode they leave a bracketed word in the
+// lookup's extra note. These two build its parts.
+std::u16string page_note_number(std::int64_t value) {
+  // Only digits and a sign, so each char widens to the same character.
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// " name=before>after": the rows of one list around an edit.
+std::u16string page_note_rows(const char16_t* name, std::size_t before, std::size_t after) {
+  return std::u16string(u" ") + name + u"=" + page_note_number(static_cast<std::int64_t>(before)) + u">" +
+         page_note_number(static_cast<std::int64_t>(after));
+}
+
+}  // namespace
 
 // The pointers in reach are dereferenced without a check, so the record must already be attached
 // to an engine. The references can't be rebound: a handle stays with the parts it was built from.
@@ -123,8 +141,19 @@
                                                        const TkxCandidate& candidate, std::int32_t source_index,
                                                        std::int32_t page_size, std::int32_t exact_length_units,
                                                        std::int32_t position) const {
+  const TkxCandidateList& pool = m_reach.visible->m_long_visible_candidate_pool_cache;
+  const std::size_t page_rows = page.size();
+  const std::size_t pool_rows = pool.size();
+  // The text is taken before the call: candidate may be a row of the page that the call moves.
+  std::u16string note;
+  if (mode.debug_mode)
+    note = u"[place text=" + candidate.text + u" src=" + page_note_number(source_index) + u" pos=" +
+           page_note_number(position);
   kx::place_candidate_on_page_and_pool(*m_reach.m_state, page, sources, candidate, source_index, page_size,
                                        exact_length_units, position);
+  if (mode.debug_mode)
+    note_lookup_debug_word(note + page_note_rows(u"page", page_rows, page.size()) +
+                           page_note_rows(u"pool", pool_rows, pool.size()) + u"]");
 }
 
 // path may be null when there is no segment path to give. The call can add an entry to the
@@ -132,12 +161,30 @@
 void TkxPageServices::place_complete_text_on_top(TkxCandidateList& page, TkxIntArray& sources,
                                                  const std::u16string& text, const std::u16string* path,
                                                  std::int32_t page_size) const {
+  const TkxCandidateList& pool = m_reach.visible->m_long_visible_candidate_pool_cache;
+  const std::size_t page_rows = page.size();
+  const std::size_t pool_rows = pool.size();
+  const std::size_t list_rows = candidates.working_list().size();
+  // Taken before the call, as above: text may belong to a row that the call moves.
+  std::u16string note;
+  if (mode.debug_mode) note = u"[placetop text=" + text + (path ? u" path=given" : u" path=none");
   kx::place_complete_text_on_top(*m_reach.m_state, page, sources, text, path, page_size);
+  // A longer list means that the text was in neither the page nor the list and got an entry.
+  if (mode.debug_mode)
+    note_lookup_debug_word(note + page_note_rows(u"page", page_rows, page.size()) +
+                           page_note_rows(u"pool", pool_rows, pool.size()) +
+                           page_note_rows(u"list", list_rows, candidates.working_list().size()) + u"]");
 }
 
 void TkxPageServices::merge_wubi_additions_and_followers(TkxCandidateList& list,
                                                          std::vector<std::int32_t>& sources) const {
+  const std::size_t list_rows = list.size();
+  const std::size_t source_rows = sources.size();
   kx::merge_wubi_additions_and_followers(*m_reach.m_state, list, sources);
+  // A merge that leaves both counts as they were, even if it reorders rows, writes no note.
+  if (!mode.debug_mode || (list.size() == list_rows && sources.size() == source_rows)) return;
+  note_lookup_debug_word(u"[wubimerge" + page_note_rows(u"list", list_rows, list.size()) +
+                         page_note_rows(u"sources", source_rows, sources.size()) + u"]");
 }
 
 bool TkxPageServices::single_char_matches_key(const std::u16string& key, const std::u16string& character,
